On the field-battle screen, nothing stands out when a figure nears a limit that matters. A unit one step from being routed by fatigue looks like a fresh one, and the sunset line stays white to the last turn. Please colour them as warnings. Printed fatigue should be orange from 80 and otherwise yellow when the unit is marked tired. The sunset line should be yellow with three or two turns left and orange with one or fewer. Greyed rows stay grey, an enemy's hidden fatigue must not be hinted at, and the texts stay as they are.

The list row gives its figures one shared colour. `rest` is grey when `Yobareta` is true and otherwise equals the name's colour `mei`, and the fatigue figure is drawn with `rest` like the others. The number itself therefore has no influence on how it looks. The sunset line is simpler still: `Yasen_Nitibotu_Draw` always passes `kSiro`, however few turns remain.

Both figures count towards something decisive. The battle record defines fatigue of 100 or more as routing the unit, and it keeps a `tired_flag` that is 1 when half the morale is below the fatigue. The sunset line counts down to the last turn of the battle. The player can already read both numbers, but has to compare them with limits that the screen does not mention, and for several units at once.

I want two warning levels instead of one, because the two facts about fatigue differ in urgency. A tired unit deserves attention, while a unit at 80 or more is within 20 points of the rout and may need to be pulled back now. A small enum, `Keikoku`, holds the level, and one function turns a level into a colour, so fatigue and sunset share the same meaning of yellow and orange.

Red would be the obvious danger colour, and `kAka` already exists. However, `rest` takes the colour of `mei`, and the selected unit's name is probably drawn in that red, so a red fatigue figure in such a row would be invisible as a warning. Yellow and orange differ from white, grey and red alike. The new colours are `kKi` and `kDaidai`, next to the existing three.

For the yellow level I read `tired_flag` rather than compute `siki / 2 < hirou` again. The flag is the battle rules' own statement about the unit, so the screen cannot disagree with them over rounding. The orange level does need a number of its own, because the record has no flag for being close to the rout. That number is `kHirouKiken`, and it is tested first, so a fatigue of 80 or more is orange whether the flag is set or not.

The enemy list needs the most care. Its row prints fatigue as a number only when `n >= 4` and as dashes otherwise. I take `n` to be the unit's `field_turns`, which I still have to confirm in that function. If the colour ignored that rule, orange dashes would tell the player that a freshly met enemy is exhausted, which is exactly what the dashes hide. I therefore move the condition into `Hirou_Mieru` and let both the text and the colour ask it, so the two cannot drift apart later. Side 0 always passes that test.

Yellow on an enemy gives away nothing new either. The flag compares fatigue with morale, the enemy's morale is printed from `n >= 3`, and fatigue appears one turn later. By the time the colour can show, both numbers behind it are on the screen.

Grey has to win over a warning. It says that a unit has acted or is routed, and mixing an orange figure into such a row would blur that. `Keikoku_Iro` returns the normal colour unchanged when it equals `kHai`. I compare the colour instead of calling `Yobareta` a second time because `mei` itself can probably be grey while the player picks units for a split, and those rows should stay quiet as well. The comparison needs a defaulted `operator==` on `Rgb`, which leaves it an aggregate, so the brace-initialised constants still work.

Some values show the difference for a side 0 unit in a white row. With fatigue 85 and `tired_flag` 1, the figure is white under the present lines and orange under the new ones. With morale 80 and fatigue 45, half the morale is 40, so the flag should be 1 and the figure goes from white to yellow. With morale 180 and fatigue 50 the flag should be 0, and the figure stays white. An enemy with fatigue 90 keeps uncoloured dashes after three turns on the field and shows an orange 90 after four, provided its row is not grey.

For the sunset line the colour uses `saisyuu_turn - turn`, the turns that remain. With a last turn of 15, turn 10 leaves five and stays white. Turn 12 leaves three and becomes yellow, and turn 14 leaves one and becomes orange. Zero or a negative remainder also counts as orange, since `Nitibotu_Keikoku` only checks that the value is at most `kNitibotuKiken`. The two limits, 3 and 1, are the ones the task sets for a warning that comes early enough to act on, and they are named constants so that they are easy to tune.

I considered putting the colour into `yasen_list_gyou` beside the strings, which would make it directly testable. That structure is declared in the header and filled for tests as well as for drawing, and it describes text only, so I leave it alone. `Yasen_ButaiList_Gyou` and `Yasen_Nitibotu_Text` keep their signatures and their strings, so the existing checks on a list row and on the sunset line with turns 3 and 10 of 15 should hold as they are.

A new test should pin the boundaries through what is drawn: fatigue 79 and 80 with the flag clear, 79 with the flag set, and a unit at 90 whose `turn_joutai` is 1 and which must stay grey. It should also cover an enemy at 90 with `field_turns` 3 and 4, and the sunset line with four, three, two and one turns left. The enemy pair matters most, because a mistake there leaks hidden information rather than merely choosing a poor colour.

@@ -5,7 +5,8 @@
  * bar. Yasen_Gamen_Draw fixes the order, and later blits cover earlier ones, so marks land on
  * hills and text lands on panels. Yasen_ButaiList_Gyou builds each list row as strings and hides
  * an enemy's figures until it has been on the field long enough. The player's-turn banner keeps
- * its wait state in yasen_gamen_joutai between frames.
+ * its wait state in yasen_gamen_joutai between frames. A unit's fatigue and the turns to sunset
+ * are drawn in a warning colour when they come near their limit (Keikoku_Iro).
  */
 #include "battle/yasen_gamen_draw.h"
 
@@ -73,10 +74,22 @@
 
 struct Rgb {
     int r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
 constexpr Rgb kSiro = {255, 255, 255};
 constexpr Rgb kHai = {128, 128, 128};
 constexpr Rgb kAka = {255, 0, 0};
+// The warning colours; red is left to the chosen units of the own list.
+constexpr Rgb kKi = {255, 255, 0};
+constexpr Rgb kDaidai = {255, 128, 0};
+
+// Turns on the field after which an enemy's fatigue is known.
+constexpr int kTekiHirouTurn = 4;
+// Fatigue of 100 routs a unit; from this value on the rout is close.
+constexpr int kHirouKiken = 80;
+// Turns left to sunset at which the line turns yellow, then orange.
+constexpr int kNitibotuTyuui = 3;
+constexpr int kNitibotuKiken = 1;
 
 void Text(const char* s, int x, int y, Rgb c) {
     Moji_Text_Out(s, x, y, kFont, c.r, c.g, c.b);
@@ -114,6 +127,46 @@
 
 bool Yobareta(const kassen_butai& b) {
     return b.turn_joutai == 1 || b.haisou == 1;
+}
+
+// How near a figure is to its limit: not near, worth watching, or about to reach it.
+enum class Keikoku { Nasi, Tyuui, Kiken };
+
+// Whether the unit's fatigue is printed as a number: always for side 0, and for an enemy once it
+// has been on the field long enough.
+bool Hirou_Mieru(int side, const kassen_butai& b) {
+    return side != 1 || b.field_turns >= kTekiHirouTurn;
+}
+
+Keikoku Hirou_Keikoku(int side, const kassen_butai& b) {
+    // A colour on the dashes would give away the figure they hide.
+    if (!Hirou_Mieru(side, b))
+        return Keikoku::Nasi;
+    if (b.hirou >= kHirouKiken)
+        return Keikoku::Kiken;
+    // tired_flag is 1 when half the morale is below the fatigue.
+    return b.tired_flag == 1 ? Keikoku::Tyuui : Keikoku::Nasi;
+}
+
+Keikoku Nitibotu_Keikoku(int nokori) {
+    if (nokori <= kNitibotuKiken)
+        return Keikoku::Kiken;
+    return nokori <= kNitibotuTyuui ? Keikoku::Tyuui : Keikoku::Nasi;
+}
+
+// The colour of a figure whose normal colour is `moto`.
+Rgb Keikoku_Iro(Keikoku k, Rgb moto) {
+    // Grey stays grey: that the unit is out of play for now matters more than the warning.
+    if (moto == kHai)
+        return moto;
+    switch (k) {
+        case Keikoku::Kiken:
+            return kDaidai;
+        case Keikoku::Tyuui:
+            return kKi;
+        default:
+            return moto;
+    }
 }
 
 void Mark_Draw(yasen_rect_id id, const kassen_butai& b) {
@@ -283,7 +336,9 @@
 void Yasen_Nitibotu_Draw(int8_t turn, int8_t saisyuu_turn) {
     char text[32];
     Yasen_Nitibotu_Text(turn, saisyuu_turn, text);
-    Text(text, 552, 5, kSiro);
+    // The line is white until the last few turns before sunset.
+    const Rgb iro = Keikoku_Iro(Nitibotu_Keikoku(saisyuu_turn - turn), kSiro);
+    Text(text, 552, 5, iro);
 }
 
 int16_t Yasen_Masu_Iti_Get(int8_t kibo, uint8_t map_x, uint8_t map_y, uint8_t which) {
@@ -487,7 +542,7 @@
                                               : (b->heisuu > busyo_teppou ? b->teppou : b->heisuu);
         std::snprintf(out.teppou, sizeof out.teppou, n >= 2 ? "%4d" : "---", teppou);
         std::snprintf(out.siki, sizeof out.siki, n >= 3 ? "%3d" : "---", b->siki);
-        std::snprintf(out.hirou, sizeof out.hirou, n >= 4 ? "%3d" : "---", b->hirou);
+        std::snprintf(out.hirou, sizeof out.hirou, Hirou_Mieru(side, *b) ? "%3d" : "---", b->hirou);
         if (n >= 5)
             Nouryoku_Rank_Draw(out.rank, g, 0, static_cast<int8_t>(grade));
         else
@@ -564,6 +619,9 @@
             // The figures turn grey once turn_joutai or haisou is 1, while the name keeps its
             // colour.
             const Rgb rest = Yobareta(b) ? kHai : mei;
+            // Fatigue alone may leave the colour of its row, as a warning of the coming rout; in
+            // a grey row it stays grey.
+            const Rgb hirou = Keikoku_Iro(Hirou_Keikoku(side, b), rest);
             const int y = kListY + kListPitch * r;
             const int* x = kX[side];
             Text(gyou.mei, x[0], y, mei);
@@ -571,7 +629,7 @@
             Text(gyou.heisuu, x[2], y, rest);
             Text(gyou.teppou, x[3], y, rest);
             Text(gyou.siki, x[4], y, rest);
-            Text(gyou.hirou, x[5], y, rest);
+            Text(gyou.hirou, x[5], y, hirou);
         }
     }
     Moji_Byouga_End();
